The spoken-text tests do not separate the hint from other conditions. The wrong verdict they check is also the first answer. The answer box is checked with the hint only in a challenge and without it only in a ripasso, and the comments there even say that the flag selects the mode. A hint tied to the wrong condition would therefore pass, and a blind pupil would miss it or hear it repeatedly. Please cover the missing combinations, correct those comments, and check the wording of the time left for whole minutes, a single minute and seconds alone.

The hint about what to do next is meant to be spoken once, at the start, both in the verdict and in the answer box. The present cases show that it appears, but they do not show what makes it appear. In both functions the flag for the first time changes together with something else, so a mistake in the condition could hide behind expectations that still match.

For the verdict, the row that ends in "Premi Invio per il prossimo esercizio" has 0 right answers and 1 wrong one. That answer is the first, and it is also wrong. The "third right" row, with 3 and 2, is neither. If `judgementDescription` added the hint whenever `judgement.right` is false and ignored its last argument, these rows would not notice. A wrong answer that comes later separates the two conditions.

The answer box has the same problem, and its comments make it worse. They say that true selects the challenge form and false the ripasso form. The declaration names that third parameter `firstTime`, and the mode reaches the function only through the text in `whatIsLeft`, which the caller builds with `spokenTimeLeft` or `spokenQuestionsLeft`. The two present calls pair the clock with true and the questions with false, so they agree with the wrong explanation as well as with the right one. Someone who trusts the comment could pass the mode as the flag, and a ripasso would then start without the hint.

The answer box therefore needs the two opposite pairings: a challenge past its first exercise and a ripasso at its first. Take exercise {8, 10, 80, 1} with `spokenTimeLeft(365)` and false. Today no check makes this call. The new check expects "8 per dieci. Tempo restante 6 minuti e 5 secondi" and nothing after it. With {8, 7, 56, 1}, `spokenQuestionsLeft(12)` and true, the expected text is "8 per sette. Domande rimaste 12. Scrivi il risultato e premi Invio". Together with the two calls already there, both values of the flag meet both kinds of remaining text.

For the verdict one new row is enough: 2 right and 3 wrong. The test passes `rights + wrongs == 1` as the flag, which is false for a total of 5, so the sentence has to stop at "Risposte esatte 2, errate 3, totali 5". A function that tied the hint to wrong answers would add the sentence about Invio and fail here. The comment above the `judgementDescription` call names only the "first, wrong" row as its illustration, and I want it to name the contrasting row too, because the rule is clear only from the pair.

I also considered a first answer that is right, which would separate the conditions from the other side. Its text would include the words spoken for a score of 0, and I do not have that wording from anything I can rely on here. I prefer not to guess an expected sentence, and the later wrong answer already rules out the mistake I care about.

The time left deserves its own small table, because the answer box passes it through as ready-made text and its grammar is a separate matter. The present call uses 416 seconds, which has several minutes and several seconds, so it never reaches the forms that leave a part out. The declaration documents three forms: 365 gives "6 minuti e 5 secondi", 60 gives "1 minuto" and 40 gives "40 secondi". I add 120 for a plural without seconds and 100 for a singular minute followed by seconds, where "Tempo restante 1 minuto e 40 secondi" follows from the same pattern. Calling `spokenTimeLeft` directly keeps a failure in these words apart from a failure in how the answer box joins its sentences.

I leave out a single second and zero seconds. The documented examples do not settle their wording, so an expectation there would be my own invention and not a check of an agreed text. The rest of the table follows the data-driven form that the verdict test uses, with named rows, so a failure says which form of the time is wrong.

The present expectations all stay as they are, including the ripasso with one question left, which still has to say "7 per due. Ultima domanda". Only its comment changes, since it gives the wrong reason for the missing hint. The opening comment of the file lists what is checked, so it should mention the time or questions left as well. The text functions themselves need no change: the new cases expect what their declarations and the present checks already imply, and the pupil hears the same sentences as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the spoken texts built for the window's controls (the verdict after an answer, the answer
- * box and the stored record) by comparing each one with the exact sentence a screen reader should
- * get. Each case passes plain values straight to the text functions, so no window, narrator or
- * files are involved.
+ * box, the time or questions left and the stored record) by comparing each one with the exact
+ * sentence a screen reader should get. Each case passes plain values straight to the text
+ * functions, so no window, narrator or files are involved.
  */
 #include "app/accessibletexts.h"
 
@@ -29,6 +29,11 @@
                                       << "Sbagliato, 8 per sette fa 56. Risposte esatte 0, "
                                          "errate 1, totali 1. Premi Invio per il prossimo "
                                          "esercizio";
+        // Wrong again, but not the first answer: the hint goes with the first answer, not with a
+        // wrong one.
+        QTest::newRow("later, wrong") << false << 2 << 3
+                                      << "Sbagliato, 8 per sette fa 56. Risposte esatte 2, "
+                                         "errate 3, totali 5";
         // Three rights after this answer means a score of 2 before it, the score whose praise is
         // "Sei grande" in the drill's praise ladder.
         QTest::newRow("third right: praise") << true << 3 << 2
@@ -49,8 +54,8 @@
         // qint16.
         const Judgement judgement {right, QString(), {qint16(rights), qint16(wrongs)}};
         // The last argument marks the very first answer of the session: only when rights plus
-        // wrongs is 1 does the hint about pressing Invio get added, as the "first, wrong" row
-        // shows.
+        // wrongs is 1 does the hint about pressing Invio get added, as the "first, wrong" and
+        // "later, wrong" rows show.
         QCOMPARE(judgementDescription(
                      judgement, {8, 7, 56, 1}, QStringLiteral("Ugo"), rights + wrongs == 1),
             spoken);
@@ -59,13 +64,18 @@
     // The clock in a challenge, the questions left in a ripasso; the record as stored.
     void answerBoxAndRecordSayWhatTheWindowShows()
     {
-        // 416 seconds left reads as 6 minutes and 56 seconds (6 × 60 + 56); true selects the
-        // challenge form, which speaks the clock.
+        // 416 seconds left reads as 6 minutes and 56 seconds (6 × 60 + 56); the last argument
+        // marks the first time, which adds the hint about what to do.
         QCOMPARE(answerBoxDescription({8, 10, 80, 1}, spokenTimeLeft(416), true),
             QStringLiteral("8 per dieci. Tempo restante 6 minuti e 56 secondi. Scrivi il risultato "
                            "e premi Invio"));
-        // False selects the ripasso form, which speaks the questions left; with one left it says
-        // "Ultima domanda".
+        // Later in the challenge the clock is still spoken, the hint no longer.
+        QCOMPARE(answerBoxDescription({8, 10, 80, 1}, spokenTimeLeft(365), false),
+            QStringLiteral("8 per dieci. Tempo restante 6 minuti e 5 secondi"));
+        // A ripasso speaks the questions left instead, and gets the same hint the first time.
+        QCOMPARE(answerBoxDescription({8, 7, 56, 1}, spokenQuestionsLeft(12), true),
+            QStringLiteral("8 per sette. Domande rimaste 12. Scrivi il risultato e premi Invio"));
+        // With one question left it says "Ultima domanda"; past the first time there is no hint.
         QCOMPARE(answerBoxDescription({7, 2, 14, 1}, spokenQuestionsLeft(1), false),
             QStringLiteral("7 per due. Ultima domanda"));
         // The stored text keeps its CRLF and a double space; the description trims the ends and
@@ -78,6 +88,24 @@
         // Empty points and name give the sentence for no record at all.
         QCOMPARE(recordDescription(QString(), QString()), QStringLiteral("Nessun record per ora"));
     }
+
+    // Minutes and seconds, or only one of them when the other is nought; one minute is "minuto".
+    void timeLeftIsSpokenInMinutesAndSeconds_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("minutes and seconds") << 365 << "Tempo restante 6 minuti e 5 secondi";
+        QTest::newRow("minutes alone") << 120 << "Tempo restante 2 minuti";
+        QTest::newRow("one minute and seconds") << 100 << "Tempo restante 1 minuto e 40 secondi";
+        QTest::newRow("one minute alone") << 60 << "Tempo restante 1 minuto";
+        QTest::newRow("seconds alone") << 40 << "Tempo restante 40 secondi";
+    }
+    void timeLeftIsSpokenInMinutesAndSeconds()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenTimeLeft(secondsLeft), spoken);
+    }
 };
 
 QTEST_APPLESS_MAIN(AccessibleTextsTest)
